The tests of the fake cloud service check when an ID token stops counting, but they do not ask the fake for a refresh. They also leave the `/__fake/expireTokens` and `/__fake/revoke` controls untried. If revocation or expiry broke there, client tests would fail far from the cause. Please cover how a session ends. Expired ID tokens must leave the refresh token usable. Revoking one token, revoking all of a user's tokens, or removing the user must refuse later refreshes. The two controls should be checked over HTTP by their effect, and a disabled account's refresh must be refused too.

The fake hands out two kinds of token at a sign-in, and the existing checks deal with ID tokens. The opening comment says as much: one test expires a token by moving a clock, the other posts JSON to a running server and reads its state. Neither asks what happens to the refresh token, although that token decides whether a session lives on after its ID token is gone.

This matters because the identity client depends on the distinction. It refreshes an ID token shortly before expiry or on demand, and treats a refused refresh as the end of the session. If the fake dropped refresh tokens when ID tokens expire, or kept a revoked one alive, tests of the client would probably fail with misleading symptoms. I want the fake's own tests to catch that first.

`CloudTestState` declares everything I need: `expireIDTokens`, `revokeRefreshToken`, `revokeRefreshTokens`, `removeUser` and `refresh`. The last returns a variant that holds either `Tokens` or a `SignInRefusal`. Unpacking that variant at each check would bury the point of the check, so I put it in a small local helper, `refreshedIDToken`, which gives the new ID token or nothing. It then reads like `verifyIDToken`, whose result is already passed straight to `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper drops the refusal's message on purpose. The state documents several messages, among them "INVALID_REFRESH_TOKEN" and "TOKEN_EXPIRED", but its interface does not say which one a revoked token gets. Pinning a particular text would turn a guess into a requirement. What these tests need to hold is that no new token comes out.

The direct test takes two sets of tokens for one user, `first` and `second`. After `expireIDTokens`, `first.idToken` must give nothing from `verifyIDToken`, while `first.refreshToken` must still yield a renewed ID token that verifies. After `revokeRefreshToken(first.refreshToken)`, that same refresh token yields nothing, yet `second.refreshToken` still works. Without the second set, an implementation that revoked every token of the user would pass unnoticed. The renewed ID token must also go on verifying after the revocation, because revoking stops later refreshes and is not documented to touch ID tokens already handed out.

Two wider endings follow in the same test. `revokeRefreshTokens(user.uid)` must refuse `second.refreshToken`, which was accepted just before, so the refusal can only come from that call. Then I issue one more refresh token, confirm that it works, remove the user and expect a refusal. The check before the removal matters: otherwise a state that refused every refresh after a mass revocation would look correct. A text that the state never handed out is refused as well, which covers the plain unknown-token case.

For the control endpoints I extend the existing server test, since the account and the `post` lambda are already there. At present it goes from creating Ada's account directly to turning enumeration protection off, so a `/__fake/revoke` that answered 200 and did nothing would leave it green. With the new checks, `session.refreshToken` refreshes before the post and must give nothing after it, while `spare.refreshToken` keeps working. Likewise `session.idToken` verifies before `/__fake/expireTokens` and must not verify afterwards. I expect status 200 from both, as the neighbouring controls give on success.

`/__fake/expireTokens` takes no fields, and I don't want to rely on how a default-constructed `Json` serialises. I therefore send the text "{}" through `HttpRequest::upload` with the JSON content type, so the server receives a well-formed empty object whatever its handler does with the body. The `post` lambda stays as it is for the calls that carry fields.

The order inside the server test is important. The session checks have to come before `/__fake/disable`, because a disabled user is refused for a different reason and would hide a broken revoke. That ordering also gives a useful last check: `spare.refreshToken` has just been accepted, so its refusal after the disable shows that the control reaches the refresh path as well as the `disabled` flag. The opening comment counts the tests by position, so it needs to describe the new second test and call the HTTP one the third. The existing checks keep their expectations, and the fake itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake cloud service itself, first its token state called directly and then its control
  * endpoints over real HTTP. The first test drives a state through a clock held in a local
- * variable, so a token expires by an assignment instead of a wait. The second posts JSON to a
+ * variable, so a token expires by an assignment instead of a wait. The second ends sessions by
+ * calling the state and asks for a refresh after each step. The third posts JSON to a
  * running server and then reads that server's state in the same process, so requests are judged by
  * their effect as well as their status.
  */
@@ -11,6 +12,14 @@
 
 namespace Platform::Testing {
 namespace {
+
+// The ID token a refresh hands out; nothing when the state refuses the refresh token.
+std::optional<std::string> refreshedIDToken(CloudTestState& state, std::string_view refreshToken) {
+  const auto answer = state.refresh(refreshToken);
+  const auto* tokens = std::get_if<CloudTestState::Tokens>(&answer);
+  if (!tokens) return std::nullopt;
+  return tokens->idToken;
+}
 
 TEST(CloudTestIDToken, OnlyTheStatesOwnUnchangedUnexpiredTokensCount) {
   // The state reads this variable through a reference in its clock lambda, so the variable is
@@ -47,6 +56,32 @@
   EXPECT_FALSE(state.verifyIDToken(state.issueTokens(user).idToken));
 }
 
+TEST(CloudTestRefreshToken, CountsUntilItIsRevokedOrItsUserIsRemoved) {
+  CloudTestState state;
+  const auto user = state.addUser(adaEmail, adaPassword);
+  const auto first = state.issueTokens(user);
+  const auto second = state.issueTokens(user);
+  EXPECT_FALSE(refreshedIDToken(state, "never-handed-out"));
+  // A client answers an expired ID token with a refresh, so the refresh token must survive this.
+  state.expireIDTokens();
+  EXPECT_FALSE(state.verifyIDToken(first.idToken));
+  const auto renewed = refreshedIDToken(state, first.refreshToken);
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(state.verifyIDToken(*renewed));
+
+  state.revokeRefreshToken(first.refreshToken);
+  EXPECT_FALSE(refreshedIDToken(state, first.refreshToken));
+  EXPECT_TRUE(state.verifyIDToken(*renewed));  // only later refreshes are refused
+  EXPECT_TRUE(refreshedIDToken(state, second.refreshToken));  // the user's other session goes on
+  state.revokeRefreshTokens(user.uid);
+  EXPECT_FALSE(refreshedIDToken(state, second.refreshToken));
+
+  const std::string last = state.issueTokens(user).refreshToken;
+  EXPECT_TRUE(refreshedIDToken(state, last));
+  state.removeUser(user.uid);
+  EXPECT_FALSE(refreshedIDToken(state, last));
+}
+
 TEST(CloudTestServer, TheControlEndpointsSteerTheFake) {
   CloudTestServer server;
   server.mountControls();
@@ -57,10 +92,25 @@
   EXPECT_EQ(post("/__fake/users", {{"email", adaEmail}, {"password", adaPassword}}), 200);
   EXPECT_EQ(post("/__fake/users", {{"email", adaEmail}, {"password", adaPassword}}), 400);  // taken
   ASSERT_TRUE(server.state().userByEmail(adaEmail));
+  // Two sessions of one account: only the first one's refresh token is revoked.
+  const auto user = *server.state().userByEmail(adaEmail);
+  const auto session = server.state().issueTokens(user);
+  const auto spare = server.state().issueTokens(user);
+  EXPECT_TRUE(server.state().verifyIDToken(session.idToken));
+  // This control takes no fields, so its body is an empty object.
+  const auto expired = run(http.send(HttpRequest::upload("POST", server.baseURL() + "/__fake/expireTokens", "{}",
+                                                         "application/json")));
+  EXPECT_EQ(expired.status, 200);
+  EXPECT_FALSE(server.state().verifyIDToken(session.idToken));
+  EXPECT_TRUE(refreshedIDToken(server.state(), session.refreshToken));
+  EXPECT_EQ(post("/__fake/revoke", {{"refreshToken", session.refreshToken}}), 200);
+  EXPECT_FALSE(refreshedIDToken(server.state(), session.refreshToken));
+  EXPECT_TRUE(refreshedIDToken(server.state(), spare.refreshToken));
   EXPECT_EQ(post("/__fake/enumerationProtection", {{"on", false}}), 200);
   EXPECT_FALSE(server.state().enumerationProtection());
   EXPECT_EQ(post("/__fake/disable", {{"email", adaEmail}}), 200);
   EXPECT_TRUE(server.state().userByEmail(adaEmail)->disabled);
+  EXPECT_FALSE(refreshedIDToken(server.state(), spare.refreshToken));  // accepted until the account was disabled
   EXPECT_EQ(post("/__fake/fault", {{"path", "/v1/accounts:lookup"}, {"status", 429}, {"count", 2}}), 200);
   // Each take uses up one of the two faults, so the third finds nothing.
   EXPECT_EQ(server.state().takeFault("/v1/accounts:lookup")->status, 429);
